The report preview can step to the first, previous, next and last page, but there is no way to open a page by its number. In a report of a hundred sheets, reaching a known page in the middle takes many steps. Let the user enter a page number, from a button on the page bar or with Ctrl+G, whenever more than one page is ready.

The page bar gives the user aFirstPage, aPrevPage, aNextPage and aLastPage, followed by the zoom buttons. These four actions reach either the first sheet, the last sheet ready so far, or the neighbouring sheet. UpdatePageActions enables them from two values, pages and page, but the bar has no action that accepts a number. The view itself is not the obstacle: TReportPageView::SetCurrentPage takes a page counted from 1, so what is missing is a way for the user to supply that page.

I add an action after aLastPage that opens a QInputDialog in integer mode. The dialog starts at the current page and its range runs from 1 to PageCount(). An accepted value goes to SetCurrentPage, and a cancelled dialog leaves the view alone. The other option is to turn the page label into an edit field. That field would have to cope with its text being rewritten while the user types, because the count can grow while later sheets are laid out. A separate dialog avoids that conflict. I also prefer a QInputDialog object to the static getInt, because the object lets me set Russian texts on both buttons.

Take a report with 120 pages ready and page 1 on the screen, where the user wants page 37. Today that takes 36 presses of aNextPage, or aLastPage followed by 83 presses of aPrevPage, unless the user scrolls there by hand. With the new action the user presses Ctrl+G, types 37 and confirms, and SetCurrentPage(37) is called. With a single page, pages > 1 is false, so the action is disabled like its neighbours and its shortcut does not fire.

Layout may still be running when the dialog opens. The upper limit is the number of sheets ready at that moment: if 12 are ready, the dialog offers 1 to 12 even if more arrive while it is open. The chosen number remains valid because laying out further parts only adds sheets. To reach a later sheet, the user opens the dialog again. Unlike aNextPage and aLastPage, the action must stay enabled on the last page, since going back by number is just as useful, so its condition is pages > 1 without a comparison to page. The class declaration stays as it is, so UpdatePageActions finds the action by its object name among the children of m_pageBar, which owns it. The button shows just "№" to keep the bar narrow, and its tooltip explains it. The comment that lists the contents of the page bar has to mention the new button too.

A test should build a report of several pages, trigger aGoToPage, enter a number in the dialog and check that the view's CurrentPage matches it. It should also check that cancelling keeps the page, that the action is disabled when there are no sheets or just one, and that it stays enabled on the last page of a longer report.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
@@ -155,7 +156,8 @@
             BuildReport();
     });
 
-    // Pages: first, previous, "Страница N из M", next, last, zoom (placed after the filters).
+    // Pages: first, previous, "Страница N из M", next, last, by number, zoom (placed after the
+    // filters).
     m_pageBar = new QToolBar(QStringLiteral("Страницы"), m_bars);
     m_pageBar->setObjectName(QStringLiteral("tbPages"));
     aFirstPage = m_pageBar->addAction(style()->standardIcon(QStyle::SP_MediaSkipBackward), QString());
@@ -182,6 +184,26 @@
     aLastPage = m_pageBar->addAction(style()->standardIcon(QStyle::SP_MediaSkipForward), QString());
     aLastPage->setObjectName(QStringLiteral("aLastPage"));
     aLastPage->setToolTip(QStringLiteral("Последняя страница"));
+    // UpdatePageActions finds this action by its object name.
+    QAction* goToPage = m_pageBar->addAction(QStringLiteral("№"));
+    goToPage->setObjectName(QStringLiteral("aGoToPage"));
+    goToPage->setToolTip(QStringLiteral("Перейти к странице с номером... (Ctrl+G)"));
+    goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goToPage, &QAction::triggered, this, [this] {
+        // The sheets ready now. More may be laid out while the dialog is open, but none goes away,
+        // so the number chosen stays a valid one.
+        const int pages = PageCount();
+        QInputDialog dialog(this);
+        dialog.setWindowTitle(QStringLiteral("Переход к странице"));
+        dialog.setInputMode(QInputDialog::IntInput);
+        dialog.setLabelText(QStringLiteral("Номер страницы (от 1 до %1):").arg(pages));
+        dialog.setIntRange(1, pages);
+        dialog.setIntValue(m_preview->CurrentPage());
+        dialog.setOkButtonText(QStringLiteral("Перейти"));
+        dialog.setCancelButtonText(QStringLiteral("Отмена"));
+        if (dialog.exec() == QDialog::Accepted)
+            m_preview->SetCurrentPage(dialog.intValue());
+    });
     aZoomOut = m_pageBar->addAction(QStringLiteral("−"));
     aZoomOut->setObjectName(QStringLiteral("aZoomOut"));
     aZoomOut->setToolTip(QStringLiteral("Уменьшить"));
@@ -602,6 +624,9 @@
     aPrevPage->setEnabled(pages > 1 && page > 1);
     aNextPage->setEnabled(pages > 1 && page < pages);
     aLastPage->setEnabled(pages > 1 && page < pages);
+    // Going to a page by its number makes sense from any page, the last one included.
+    if (auto* goToPage = m_pageBar->findChild<QAction*>(QStringLiteral("aGoToPage")))
+        goToPage->setEnabled(pages > 1);
     // Saving and printing work from m_document, not from m_pages, so they are available while
     // later sheets are still being laid out.
     aSaveReport->setEnabled(m_document != nullptr);
